When a check in the highway scene tests fails, the output rarely says why. An unexpected log line shows up only as a count, a lighting mismatch as true against false, and a wrong near-miss count without where the cars were. If a scene loads without a player car, the test carries on and uses stale or null pointers, so the real message can be lost in a crash. Make failures in these places, and in the weaving drive, explain themselves, and end the test when loading fails. Existing checks must stay as strict as they are.

These tests load whole scenes and run real physics, so a failure is expensive to investigate by hand. The checks compare the right things, but several of them compare a boolean or a total and then discard the value behind it. I want the failure text to carry the state that a maintainer would otherwise have to recover with a debugger.

The clearest case is the log check in BothScenesWireThePoolsToTheSpawnedCar. It adds log.Count for errors to log.Count for warnings and expects 0. Suppose the scene logs one warning about a missing asset. Today the failure says that the sum is 1 instead of 0, and the text of the warning is not part of the failure. LogCapture already holds that text in Lines(), so the test has the answer and does not print it.

The second problem is control flow. Load uses ASSERT_NE on car, and a fatal assertion returns only from the function that contains it. The test body that called Load therefore goes on to Frames and to its own checks. Because run, controller and traffic are assigned after that assertion, they keep their earlier values. On the first pass these are null. On a later pass of a loop they point into the world that NewWorld has already replaced.

I therefore wrap the three calls to Load in ASSERT_NO_FATAL_FAILURE. That macro is the library's own way to stop the caller after a fatal failure in a helper, and it changes nothing when Load succeeds. Setting the pointers to null at the top of Load would remove the stale values, but the night test would then dereference a null controller. Ending the test is the only outcome that keeps the first message as the important one.

For the texts I add four small free functions beside the fixture: ProblemText, PlaceText, RunText and SummaryText. They build strings with Log::Join, which accepts any streamable values and is already available through the included log header. That avoids a new include and a second way of formatting. They only read state, so calling them cannot influence a run.

ProblemText goes through the captured lines, skips the Info level and marks the others as error or warning. With the single warning from above, the sum is still 1 against 0, but the failure now continues with a line that starts with "warning: " and holds the logged text. The same function is attached to the failed load in that test, since a scene that does not produce a car has probably logged the reason. Lines() asks that no other thread logs while it is read, and here it is read only once a check has failed.

The night test compares sky.skyColor.r < 0.1f with c.night. If the night sky had a red value of 0.12, the present output would say false against true, which does not tell a slightly wrong colour from a missing setting. With the value streamed into the message, 0.12 is printed next to the mismatch. The intensity of each head light gets the same treatment, because a comparison with zero loses the number in the same way.

The count of head lights needs something different. If heads is 1 rather than 2, the likely questions are whether a light is missing or merely has another name. I collect the path and intensity of every light that the loop visits, before the name filter, and print that list only if the count is wrong. Each head light also gets a trace with its number and path, so that a mismatch on one side of the car is not confused with the other.

The near-miss test benefits most. Its existing trace gives the car index and the starting x, for example "car 3, x 0.450000". If nearMisses is 0 there, the output says 0 against 1 and stops. The cause could be that the car drifted away from its lane, that it sat at an unexpected height, or that the sensors found nothing although the placement was right. Each of these leads to a different part of the game.

What matters is the placement at the moment of passing, not only at the end, when the car is already well ahead. So I record the state once, after the first frame in which the player car's z is at least the traffic car's z. If that never happens, the text stays "never drew level", which is the useful thing to know when the 250 frames run out. The velocity that the loop sets and its exit condition remain the same, so the drive itself is unaffected.

After the loop, a SCOPED_TRACE holds that record together with the final positions, the number of frames and the run's counters. I prefer a trace to streaming the same text into three checks, because it covers the pass check, the near-miss count and the contact check at once. A trace is built even when everything passes, but here that means a few short strings after a simulated drive, which is a small cost. RunText also says whether the run is over, so a collision that stops the car is visible in the message that says it did not get past.

The weaving drive has the same difficulty on a larger scale. Its loop ends either because the time scale reaches 0 or because 6000 frames of 0.02 s have passed, and the frame counter disappears with the loop. I keep the counter and put it in a trace with the time scale, the energy, the coins and the car's position. A run that times out then shows 6000 frames and the energy that is left, while an early end shows fewer frames. I also assert that playerRun exists before it is used.

Two further details belong to the same drive. A crashed traffic car is reported by name only, and cars made from the same template probably share a name, so its place and velocity are more helpful. The checks on the headless summary look up one key at a time, so a renamed key would be hard to tell from a missing one. A trace with every current summary line makes that difference obvious.

No expected value or tolerance changes, and nothing that is checked today goes unchecked. The new assertions demand only what the tests already rely on when they dereference those pointers. I see no need for a separate test of the text functions, since they have no influence on a result. The thing to confirm is that the suite passes as before, and that a deliberately wrong expectation in one of these places prints the intended details.

@@ -28,12 +28,49 @@
 namespace worldtest {
 namespace {
 
+// Texts for the messages of failed checks; they only read the state they describe.
+
+/// The warnings and errors of a capture, one to a line, in the order they were logged.
+std::string ProblemText(const LogCapture& log) {
+    std::string text = "warnings and errors:";
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Info) continue;
+        text += Log::Join("\n  ", line.level == LogLevel::Error ? "error: " : "warning: ", line.text);
+    }
+    return text;
+}
+
+/// Name and position of an object, and the velocity of its body if it has one.
+std::string PlaceText(const SceneObject& object) {
+    const Vector3 p = object.transform().position();
+    std::string text = Log::Join(object.name(), " at (", p.x, ", ", p.y, ", ", p.z, ")");
+    if (const RigidBody* body = object.GetComponent<RigidBody>()) {
+        const Vector3 v = body->velocity();
+        text += Log::Join(" moving (", v.x, ", ", v.y, ", ", v.z, ") m/s");
+    }
+    return text;
+}
+
+/// What a run has counted so far, and whether it is over.
+std::string RunText(const PlayerHandler& run) {
+    return Log::Join("near misses ", run.nearMisses, ", coins ", run.totalCoins, ", energy ", run.totalEnergy,
+                     run.gameover ? ", game over" : ", still running");
+}
+
+/// Every line of the headless summary as it stands now.
+std::string SummaryText() {
+    std::string text = "headless summary:";
+    for (const auto& [k, v] : Application::ReportLines()) text += Log::Join("\n  ", k, ": ", v);
+    return text;
+}
+
 class HighwaySceneTest : public WorldTest {
 protected:
+    /// Call it in ASSERT_NO_FATAL_FAILURE: after a failure the pointers below are not valid.
     void Load(const std::string& scene) {
         LoadScene(scene);
         car = world().FindWithTag("Player");
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "no object tagged Player in " << scene;
         run = car->GetComponent<PlayerHandler>();
         controller = car->GetComponent<VehicleController>();
         traffic = TrafficPooling::Instance();
@@ -50,9 +87,9 @@
         SCOPED_TRACE(scene);
         NewWorld();
         LogCapture log;
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene)) << ProblemText(log);
         Frames(3);
-        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << ProblemText(log);
         ASSERT_NE(run, nullptr);
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->highwayMode);
@@ -116,20 +153,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         NewWorld();
-        Load(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Load(c.scene));
         Frames(2);
         const RenderSettings& sky = RenderSettings::Current();
-        EXPECT_EQ(sky.skyColor.r < 0.1f, c.night);
+        EXPECT_EQ(sky.skyColor.r < 0.1f, c.night) << "red of the sky colour: " << sky.skyColor.r;
         EXPECT_TRUE(sky.fog);
         EXPECT_EQ(controller->nightMode, c.night);
         int heads = 0;
+        std::string lights = "lights on the car:";
         for (Light* light : car->GetComponentsInChildren<Light>()) {
+            const std::string path = light->sceneObject().Path();
+            lights += Log::Join("\n  ", path, ", intensity ", light->intensity);
             if (light->name() != "Head light") continue;
             ++heads;
-            EXPECT_EQ(light->intensity > 0.0f, c.night);
-            EXPECT_EQ(light->transform().Find("LightShaft") != nullptr, c.night);
+            SCOPED_TRACE(Log::Join("head light ", heads, ": ", path));
+            EXPECT_EQ(light->intensity > 0.0f, c.night) << "intensity: " << light->intensity;
+            EXPECT_EQ(light->transform().Find("LightShaft") != nullptr, c.night) << "a light shaft at night only";
         }
-        EXPECT_EQ(heads, 2);
+        EXPECT_EQ(heads, 2) << lights;
     }
 }
 
@@ -146,7 +187,7 @@
             SCOPED_TRACE("car " + std::to_string(index) + ", x " + std::to_string(g.playerX));
             NewWorld();
             SettingsStore::Main().SetInt("CarIndex", index);
-            Load("Town_Highway");
+            ASSERT_NO_FATAL_FAILURE(Load("Town_Highway"));
             // One traffic car 40 m ahead in the right lane; the rest far away.
             for (size_t i = 0; i < traffic->pooledObjects.size(); ++i)
                 traffic->pooledObjects[i]->transform().SetPosition({-3.0f, 0.6f, 480.0f + 10.0f * static_cast<float>(i)});
@@ -154,11 +195,22 @@
             other.transform().SetPosition({3.0f, 0.6f, 40.0f});
             car->transform().SetPosition({g.playerX, 0.3f, 0.0f});
             RigidBody* body = car->GetComponent<RigidBody>();
-            for (int frame = 0; frame < 250 && car->transform().position().z < other.transform().position().z + 15.0f; ++frame) {
+            // Where both cars were when the player drew level: what the side rays had to work with.
+            std::string passing = "never drew level";
+            bool level = false;
+            int frame = 0;
+            for (; frame < 250 && car->transform().position().z < other.transform().position().z + 15.0f; ++frame) {
                 Vector3 v = body->velocity();
                 body->SetVelocity({0.0f, v.y, 25.0f});  // a speed value of 75
                 Frames(1);
+                if (!level && car->transform().position().z >= other.transform().position().z) {
+                    level = true;
+                    passing = Log::Join("drew level after ", frame + 1, " frames: ", PlaceText(*car), "; ",
+                                        PlaceText(other), "; ", RunText(*run));
+                }
             }
+            SCOPED_TRACE(Log::Join(passing, "\nat the end, after ", frame, " frames: ", PlaceText(*car), "; ",
+                                   PlaceText(other), "; ", RunText(*run)));
             ASSERT_GT(car->transform().position().z, other.transform().position().z + 10.0f) << "passed it";
             EXPECT_EQ(run->nearMisses, g.nearMiss ? 1 : 0);
             EXPECT_FALSE(run->gameover) << "no contact";
@@ -183,7 +235,11 @@
     SceneObject* player = w.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     PlayerHandler* playerRun = player->GetComponent<PlayerHandler>();
-    for (int frame = 0; frame < 6000 && Time::timeScale() > 0.0f; ++frame) w.Step(0.02f);  // up to 120 s
+    ASSERT_NE(playerRun, nullptr) << player->name();
+    int frames = 0;
+    for (; frames < 6000 && Time::timeScale() > 0.0f; ++frames) w.Step(0.02f);  // up to 120 s
+    SCOPED_TRACE(Log::Join("after ", frames, " frames, time scale ", Time::timeScale(), ": ", RunText(*playerRun), "; ",
+                           PlaceText(*player)));
 
     EXPECT_TRUE(playerRun->gameover);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the results are up and the game is frozen";
@@ -192,9 +248,11 @@
     EXPECT_GT(playerRun->totalCoins, 1000);
     EXPECT_GE(SettingsStore::Main().GetInt("PlayerCoins"), playerRun->totalCoins) << "banked";
     EXPECT_GT(player->GetComponent<DistanceTravel>()->distanceTravelled, 2000.0f);
-    for (TrafficCarDriver* driver : w.FindObjectsOfType<TrafficCarDriver>()) EXPECT_FALSE(driver->crashed) << driver->name();
+    for (TrafficCarDriver* driver : w.FindObjectsOfType<TrafficCarDriver>())
+        EXPECT_FALSE(driver->crashed) << PlaceText(driver->sceneObject());
 
     // The headless summary tells the same run.
+    SCOPED_TRACE(SummaryText());
     auto line = [](const std::string& key) {
         for (const auto& [k, v] : Application::ReportLines())
             if (k == key) return v;
